The data dictionary tests check the receipt's constraints only for its two warehouse references. They skip its primary key and match key, although both keys span the same two fields, so a regression that splits or mixes up those keys could pass unnoticed. Also, no test says that a field which is merely carried or identifying, or has no flags, must leave the table without a constraint. Please cover both cases. They matter because the primary key finds the row to update and the match key looks a row up in the target. Existing checks must stay as strict as they are.

TwoReferencesToOneTableAreTwoConstraints takes the receipt table, walks its Constraints and keeps the entries whose Kind is DataConstraintKind::Reference. Everything else in that vector is skipped. The comment above the loop even says that the receipt's key fields open constraints too, but it mentions them only as a reason not to rely on fixed positions. The test therefore shows two references and says nothing about the keys it steps over.

Those keys deserve a check of their own. RC_ID is declared with flags 19, which is 16 + 2 + 1, and RC_POS with 51, which is 32 + 16 + 2 + 1. Both values contain the PrimaryKey bit 2 and the MatchKey bit 16. The header describes FindConstraint as returning the table's one constraint of kind 0 or 1 and appending a new one only when there is none. So the receipt should hold exactly one primary key and one match key, and each should list RC_ID and then RC_POS.

With the present loop, suppose AddField opened a separate primary key for RC_POS. The vector would then hold two entries of kind 0, the condition would skip both, and references.size() would still be 2, so this test would pass. Under the new case, selecting kind 0 would give two entries where exactly one is required, and the case would fail. With correct behaviour, the selection gives one entry whose FieldNames is RC_ID, RC_POS, and the same holds for kind 1.

The selection by kind is now needed in more than one test, so I move it into a small free function beside Names, which takes a table and a kind. The reference test then calls it with DataConstraintKind::Reference and keeps all its assertions, including the size check that guards the indexing. The function walks the same vector from front to back with the same comparison, so references[0] and references[1] stay the same entries as before. A free function suits this better than a fixture member, because it depends only on the table it is given.

I could instead index the receipt's constraints directly. That would fix whether the primary key or the match key comes first when a single field opens both, and I have not confirmed that order. Selecting by kind checks what matters without claiming an order. Running both kinds through one loop also keeps the expected field list in one place, and each assertion prints the kind, so a failure shows which key is wrong. I also assert that RefFieldNames is empty, because the header reserves that list for references.

The second gap is the opposite case, where a field must open no constraint. The header describes Carried as a bit that nothing reads, and Identifying as marking fields quoted in announcements and error messages. Neither corresponds to one of the three constraint kinds. A small table of its own, with one text field flagged with both bits (value 33) and another with flags 0, should therefore end up with two fields and an empty Constraints. I assert the field count first, since an empty constraint list would prove little if the fields had been dropped.

An empty list alone could also come from a table that never opens constraints, so I then declare CO_ID with only the PrimaryKey bit. The table must now hold one constraint, of kind PrimaryKey, whose FieldNames contains CO_ID alone. This also shows that the two earlier fields are not drawn into the key afterwards. The reference to the table is held across that third AddField, which is safe because the header stores tables through unique_ptr and adding a field adds no table.

I leave NotFromMainRow out of the scope, because it qualifies a reference and belongs with a case about references. The new cases use only the public members and constants that DataDef.h declares, so no new include is needed. The expectations follow from the header's comments and the flag values; the implementation of AddField should still be checked against them when the tests run.

@@ -13,6 +13,17 @@
     for (const TFRec *field : fields)
         names << field->Name;
     return names;
+}
+
+// The constraints of one kind, in the order the table holds them.
+std::vector<const TCnRec *> ConstraintsOfKind(const TTRec &table, quint8 kind)
+{
+    std::vector<const TCnRec *> found;
+    for (const auto &constraint : table.Constraints) {
+        if (constraint->Kind == kind)
+            found.push_back(constraint.get());
+    }
+    return found;
 }
 
 // A receipt, its lines and the warehouses they point to.
@@ -122,11 +133,7 @@
     const TTRec &receipt = Table("RECEIPT,1");
     // Picked by kind because the receipt's key fields open constraints too, which would shift
     // fixed positions.
-    std::vector<const TCnRec *> references;
-    for (const auto &constraint : receipt.Constraints) {
-        if (constraint->Kind == DataConstraintKind::Reference)
-            references.push_back(constraint.get());
-    }
+    const auto references = ConstraintsOfKind(receipt, DataConstraintKind::Reference);
     ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references[0]->FieldNames, QStringList{QStringLiteral("WH_ID")});
     EXPECT_EQ(references[0]->RefFieldNames, QStringList{QStringLiteral("WH_ID")});
@@ -134,6 +141,19 @@
     EXPECT_EQ(references[1]->RefFieldNames, QStringList{QStringLiteral("WH_ID")});
     EXPECT_EQ(references[0]->RefTable, 3);
     EXPECT_EQ(references[1]->RefTable, 3);
+}
+
+// RC_ID (19) and RC_POS (51) both carry the bits 2 and 16, so each key of the receipt is one
+// constraint over the two fields.
+TEST_F(DataDefModel, FieldsWithBothKeyBitsJoinBothKeys)
+{
+    const QStringList expected = {QStringLiteral("RC_ID"), QStringLiteral("RC_POS")};
+    for (const quint8 kind : {DataConstraintKind::PrimaryKey, DataConstraintKind::MatchKey}) {
+        const auto keys = ConstraintsOfKind(Table("RECEIPT,1"), kind);
+        ASSERT_EQ(keys.size(), 1u) << "kind " << int(kind);
+        EXPECT_EQ(keys[0]->FieldNames, expected) << "kind " << int(kind);
+        EXPECT_TRUE(keys[0]->RefFieldNames.isEmpty()) << "kind " << int(kind);
+    }
 }
 
 // The masks are 0, 2, 7 and 1 by index. Mask 1 meets 7 and 1, so tables 2 and 3 are listed; mask 2
@@ -203,6 +223,27 @@
     // The referenced field is upper-cased and cut from 40 to 29, and is kept although no
     // referenced table is given.
     EXPECT_EQ(field.RefField, QString(29, QLatin1Char('R')));
+}
+
+// The carried and identifying bits open no constraint. The primary key field declared after them
+// opens one that holds itself alone.
+TEST(DataDef, FieldsWithoutKeyOrReferenceBitsOpenNoConstraint)
+{
+    T_DataDef def;
+    def.AddTable(QStringLiteral("COLOUR"), QStringLiteral("Χρώματα"), 1, QString(), QString());
+    def.AddField(QStringLiteral("COLOUR"), QStringLiteral("CO_NAME"), QString(), DataFieldType::Text, 25, 0,
+        DataFieldFlag::Carried | DataFieldFlag::Identifying, QVariant(), QString(), QString());
+    def.AddField(QStringLiteral("COLOUR"), QStringLiteral("CO_NOTE"), QString(), DataFieldType::Text, 25, 0, 0,
+        QVariant(), QString(), QString());
+    const TTRec &colours = *def.GetTable(0);
+    ASSERT_EQ(colours.Fields.size(), 2u);
+    EXPECT_TRUE(colours.Constraints.empty());
+
+    def.AddField(QStringLiteral("COLOUR"), QStringLiteral("CO_ID"), QString(), DataFieldType::Integer, 0, 0,
+        DataFieldFlag::PrimaryKey, QVariant(), QString(), QString());
+    ASSERT_EQ(colours.Constraints.size(), 1u);
+    EXPECT_EQ(colours.Constraints[0]->Kind, DataConstraintKind::PrimaryKey);
+    EXPECT_EQ(colours.Constraints[0]->FieldNames, QStringList{QStringLiteral("CO_ID")});
 }
 
 // Two cases differ: a field declared for an unknown table is dropped together with its
